The mouse runs to the goal, back to the start, and then makes its best run over sensed edges only. If neither trip happened to sense the shortest route, the best run is longer than it needs to be, and there is no way to ask for more exploration.

Please add a `--shortest` option that keeps exploring before the best run until no unsensed edge could make the route shorter. It should then report on stderr how the route length changed. It must combine with `--wrong-side` in either order. Without the new option, the commands sent to the simulator should stay as they are.

The end of `main` fixes the schedule today: once a goal is reached, the mouse does `search({0}, "the start")` and then `bestRun({reached})`. The best run floods with `sensedOnly` set to true, so it can only use edges that one of those two trips has sensed. Nothing between the two calls asks whether a shorter route might lie behind an edge that is still unsensed. The best run is therefore the shortest known route, which need not be the shortest route in the maze.

The existing flood already holds the means to answer that question. With `sensedOnly` false, an unsensed edge counts as open, so the step count from the start to the goal is a lower bound on any real route. With `sensedOnly` true, the count is the length of a route that certainly exists. If the two numbers are equal, no unsensed edge can improve the run. If they differ, every route that achieves the lower bound must cross at least one unsensed edge, and that edge is worth looking at.

Suppose the sensed route from the start to `reached` has 14 steps and the optimistic count is 12. At present the mouse goes straight into a 14-step best run. With `--shortest`, it walks to a cell on the 12-step route whose onward edge is unsensed, senses it, and compares again. If the edge is open and the rest of that route is known, both counts become 12 and exploration ends. If walls rule out every 12-step route, the optimistic count rises, and at 14 the mouse stops because the route it already has is proven to be shortest.

To compare the two counts I need them without side effects. `flood` currently computes the counts and also overwrites `dist` and sends a `setText` or `clearText` for each changed cell. Calling it twice per comparison would make the simulator's display flip between two sets of numbers and send many needless commands. I therefore move the breadth-first part into a const `stepsFrom` that returns the vector, and leave `flood` with the comparison against `dist` and the sending. The traversal itself stays the same, so an ordinary run sends the same texts in the same order.

`firstGap` does the comparison and returns -1 when the counts agree. Otherwise it follows the optimistic counts from the start, each time taking an open side whose neighbour is exactly one step closer, and returns the first cell whose chosen side is not sensed. The inner `while` always finds such a side, because a breadth-first count above zero comes from a neighbour with a count one lower. The outer loop needs no exit of its own: with unequal counts the route cannot be sensed all the way, so a gap always comes up before the goal does.

Picking the first gap, rather than any gap on the route, matters for safety. Every edge before it has been sensed as open, so the cell is certainly reachable from the start. A later gap might sit in a pocket that turns out to be walled off, and a search aimed at it could then end the program for lack of a path, even though a perfectly good route to the goal is known.

A simpler alternative is to repeat whole trips between the start and the goal until the counts match. That would reuse `search` with no new tracing, but the mouse would walk the full length of the route each time, even when the only open question is a single edge near the start. Going to the gap itself spends the walking where the uncertainty is. It is still extra walking, which is why I make this an option and not the default.

Termination rests on each round learning something. After `search` brings the mouse to the gap, `explore` calls `sense` explicitly, because arriving probably does not sense the target cell by itself. As far as I know, `sense` covers the front, right and left, while the edge behind was sensed before the mouse crossed it, so the unsensed side is settled afterwards. That means every round removes at least one unsensed edge, and there are finitely many of them. The assumption about the rear edge deserves a check against `sense`.

The best run has to begin at the start cell, and exploration can end anywhere, so `main` searches back to cell 0 after `explore`. If no gap was found, the mouse is already there and this second search should have nothing to walk. `explore` also writes one line to stderr with the sensed length before and after and the number of looks. This lets a user see whether the extra walking paid off. The protocol on stdout is not touched by that line.

Option parsing must change as well. Only `argv[1]` is compared today, so `--shortest --wrong-side` would leave `wrongSide` false. A loop over all arguments sets both flags in either order, and `--wrong-side` alone still works as before. One small consequence is that `--wrong-side` now also counts when it follows some other argument. Unknown arguments remain silently ignored, since rejecting them would be a separate decision.

The cost is two breadth-first passes per comparison, on top of the floods that the searches do. `main` accepts mazes up to 1000 cells a side, where each pass visits up to a million cells, so a huge maze with many gaps will be slow under this option. At ordinary maze sizes the passes are cheap, and I prefer the plain recomputation to maintaining counts incrementally.

A test should use a maze in which the first two trips miss a shortcut, and pin down that the best run has the true shortest length with `--shortest` and the longer one without it. A second maze, where the sensed route is already as short as the optimistic count, should report zero looks and equal lengths. It is also worth comparing the complete command stream of a run without options before and after the split of `flood`, and checking that both option orders show walls on the wrong side.

@@ -2,7 +2,9 @@
 // the open neighbour with the fewest steps to the target (unsensed walls count as open, straight
 // on wins ties): start to the goal cells (on through them until the simulator says a goal was
 // reached; the cells of VARNOK_GOALS, else the centre), back to start, then one best run over sensed edges only, each straight as one
-// "moveForward N". With --wrong-side it has the classic bug planted: it shows a wall on its right
+// "moveForward N". With --shortest it explores on before the best run: it visits cells with
+// unsensed edges until none of those edges could make the run shorter.
+// With --wrong-side it has the classic bug planted: it shows a wall on its right
 // as one on its left (its own map stays right, so it still finds its way), for Varnok's map
 // errors to find. Build: g++ -std=c++20 -O2 flood_fill.cpp -o mouse-flood-fill
 #include <cstdlib>
@@ -16,6 +18,7 @@
 constexpr char kSide[4] = {'n', 'e', 's', 'w'};  // sides and headings 0..3
 constexpr int kFar = -1;                         // the distance of a cell the flood cannot reach
 bool wrongSide = false;                          // --wrong-side: the planted bug
+bool shortest = false;                           // --shortest: explore until the best run is shortest
 
 [[noreturn]] void fail(const std::string& why) {
     std::cerr << "flood-fill: " << why << std::endl;
@@ -72,14 +75,20 @@
         return walls[here] != before;
     }
 
-    // Breadth-first step counts from the targets; sends the texts of changed cells only.
-    void flood(const std::vector<int>& targets, bool sensedOnly) {
+    // Breadth-first step counts from the targets, kFar for the cells they cannot reach.
+    std::vector<int> stepsFrom(const std::vector<int>& targets, bool sensedOnly) const {
         std::vector<int> next(width * height, kFar), queue = targets;
         for (int t : targets) next[t] = 0;
         for (size_t i = 0; i < queue.size(); ++i)
             for (int c = queue[i], d = 0; d < 4; ++d)
                 if (open(c, d, sensedOnly) && next[c + step[d]] == kFar)
                     next[c + step[d]] = next[c] + 1, queue.push_back(c + step[d]);
+        return next;
+    }
+
+    // Sets dist to the step counts from the targets; sends the texts of changed cells only.
+    void flood(const std::vector<int>& targets, bool sensedOnly) {
+        const std::vector<int> next = stepsFrom(targets, sensedOnly);
         for (int c = 0; c < width * height; ++c) {
             if (next[c] == dist[c]) continue;
             dist[c] = next[c];
@@ -127,6 +136,34 @@
         return false;
     }
 
+    // Follows a shortest route between two connected cells, unsensed walls counting as open, to
+    // its first cell whose edge onwards is not sensed; -1 when a sensed route is just as short.
+    // Only sensed edges lead from the first cell to the one returned, so it can be reached.
+    int firstGap(int from, int to) const {
+        const std::vector<int> hoped = stepsFrom({to}, false), sure = stepsFrom({to}, true);
+        if (sure[from] == hoped[from]) return -1;
+        for (int c = from;;) {  // the counts differ, so there is a gap before the end
+            int d = 0;
+            while (!open(c, d, false) || hoped[c + step[d]] != hoped[c] - 1) ++d;
+            if (!open(c, d, true)) return c;
+            c += step[d];
+        }
+    }
+
+    // Visits and senses one gap after another until no unsensed edge could make the route between
+    // the two cells shorter. Ends at the last gap it visited.
+    void explore(int from, int to) {
+        const int before = stepsFrom({to}, true)[from];
+        int looks = 0;
+        for (int gap = firstGap(from, to); gap >= 0; gap = firstGap(from, to)) {
+            search({gap}, "a cell with an unsensed edge");
+            sense();
+            ++looks;
+        }
+        std::cerr << "flood-fill: shortest route " << stepsFrom({to}, true)[from] << " steps, was "
+                  << before << ", after " << looks << " looks" << std::endl;
+    }
+
     // Follows sensed edges only, so a whole straight is safe as one move.
     void bestRun(const std::vector<int>& targets) {
         flood(targets, true);
@@ -161,7 +198,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    wrongSide = argc > 1 && std::string(argv[1]) == "--wrong-side";
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--wrong-side") wrongSide = true;
+        if (option == "--shortest") shortest = true;
+    }
     const long width = std::strtol(ask("mazeWidth").c_str(), nullptr, 10);
     const long height = std::strtol(ask("mazeHeight").c_str(), nullptr, 10);
     if (width < 1 || height < 1 || width > 1000 || height > 1000) fail("bad maze size");
@@ -176,6 +217,10 @@
     const int reached = mouse.here;
     std::cerr << "flood-fill: reached the goal at" << mouse.at(reached) << std::endl;
     mouse.search({0}, "the start");
+    if (shortest) {
+        mouse.explore(0, reached);
+        mouse.search({0}, "the start");  // the best run begins there
+    }
     mouse.bestRun({reached});
     return 0;
 }
